The proposal tests ask for one code and stop. Registering several records in a row goes unchecked, although each proposal then depends on the code just saved. A numbering that repeats a code, loses its place after a gap or goes wrong when the number gains a digit could pass.

Let a customer, book or title case optionally state the codes that follow its first proposal, with each proposed code saved and focused before the next is requested. Cover runs in both modes, from empty tables, over taken codes and, for books and titles, past lower-case ones. Existing expectations stay.

Both parameterised tests have the same shape today. They fill a table from `codes`, turn `focused` into an optional `QString`, call `app::NextFreeCode` once and compare the result with `expected`. Nothing is written after that call, so the proposed code never becomes part of the table that a later proposal has to read.

That leaves out the way a register is probably used most: someone enters several new records one after another. The second proposal starts from a table that holds the first one, and the focused row is likely to be the record just saved. The declaration of `NextFreeCode` says that candidates come from the whole table and that `focusedCode` is the code of the list's focused row, so both inputs change between two proposals.

A concrete example is a customer table holding only A8, with A8 focused and `fill` false. The present test could state that A9 is proposed, and there it would end. The interesting steps come later: once A9 and A10 are both saved, a comparison by text would still take A9 for the last code and propose A10 a second time. With the new case the run must give A9, A10 and A11, so that mistake fails on the third proposal.

The second example is a gap in the books. The table holds B0001, B0003 and b0005, the focus is on B0001 and `fill` is true. A single call gives B0002, which says nothing about what happens when the next code is taken. Continued, the run has to step over B0003 to B0004, and then over b0005 to B0006, because `kBookCodes` treats codes that differ only in letter case as one code.

I could express such runs with the present structure by writing several cases, each with a longer `codes` list and another `focused` value. That would state every intermediate table by hand, and no test would ever save a code that the program itself proposed. A case that carries its follow-up codes is shorter and tests the sequence directly.

So both case structs get a trailing member `later`, a vector that is empty by default. Because it comes last and has a default member initializer, the existing aggregate initialisers remain valid as they are written. A case without follow-up codes makes one call and one comparison, as it does now.

The default also matters for correctness. A proposal is not always a code that can be saved: the declaration allows an empty result when no sound proposal exists, and it leaves the duplicate check to the save. Saving every proposal unconditionally would therefore be wrong for a test. Only a case that names later codes writes its proposals into the table.

The loop belongs in one place, since the two tests would otherwise repeat it. `expectRun` takes the database, the `CodeTable`, the focused code, the mode and the expected codes. It compares the first proposal, and then for each later code it saves the previous proposal, makes it the focused row and asks again. The mode stays the same throughout a run.

Saving needs a writer that knows the table. The book and title test already has that choice inside its loop: `test::addBook` for books and an insert into `acount` otherwise. I move it into `addRecord`, add `test::addCustomer` for the customer table, and use the same function for the starting rows and for the saved proposals. The present `else` would send any other register to `acount`, so the helper names `kAccountTitleCodes` explicitly and fails with the table's name for a register that it cannot write.

The comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`. After a wrong proposal the rest of a run has no meaning, because the helper would save the expected code and not the one that the program gave. Both helpers return void, so a fatal assertion is allowed there. A failure in a later step also reports which code was saved just before it, since the line number alone does not tell one step from another.

For customers I want five runs. One starts from an empty table and gives 000001, 000002 and 000003. One steps over the taken C012, so it gives C011, C013 and C014. The A8 run appears in both modes, because filling checks single codes upward while the other mode looks for the last code. The fifth starts at ABC, which has no digits, and gives ABC1 and then ABC2; here the second proposal has a tail to increment and the first has none.

For books and titles there are four. An empty book table without filling gives 0001 and then 0002, and an empty title table with filling gives 000001 and then 000002, so the first width has to survive the first save. The gap run described above covers the lower-case code while filling. A title run over X1 and x5 without filling gives X6 and then X7, which checks that the lower-case last code counts and that the run then continues from its own result.

What these tests pin down is the chain of proposals and not the save logic of the program, because the rows are written by the test helpers. The title rows keep the statement and the text they have today, and the table is still emptied before a book or title case fills it. No include is needed, since the optional, the vector and the writers are already used here.

@@ -27,22 +27,52 @@
     std::optional<const char *> focused;
     bool fill;
     const char *expected;
+    std::vector<const char *> later = {}; // the proposals after it, each once the one before is saved
 };
 
 void PrintTo(const ProposalCase &c, std::ostream *os) { *os << c.name; }
+
+// Writes one record with that code into the customer, book or title table.
+void addRecord(db::Database &db, const app::CodeTable &table, const QString &code)
+{
+    if (&table == &app::kCustomerCodes)
+        test::addCustomer(db, code, 0);
+    else if (&table == &app::kBookCodes)
+        test::addBook(db, code, 0);
+    else if (&table == &app::kAccountTitleCodes)
+        db::execWrite(db, QStringLiteral("insert into acount (ac_code, ac_gwamok) values (:c, '항목')"),
+                      {{QStringLiteral("c"), code}});
+    else
+        FAIL() << "no writer for the table " << table.table;
+}
+
+// Checks the first proposal, then those of the records registered after it: each proposed
+// code is saved and is the focused row when the next one is asked for.
+void expectRun(db::Database &db, const app::CodeTable &table, const std::optional<const char *> &focused,
+               bool fill, const char *expected, const std::vector<const char *> &later)
+{
+    std::optional<QString> row;
+    if (focused)
+        row = QString::fromUtf8(*focused);
+    QString code = QString::fromUtf8(expected);
+    ASSERT_EQ(app::NextFreeCode(db, table, row, fill), code);
+    for (const char *next : later) {
+        addRecord(db, table, code);
+        row = code;
+        code = QString::fromUtf8(next);
+        ASSERT_EQ(app::NextFreeCode(db, table, row, fill), code) << "after saving " << row->toStdString();
+    }
+}
 
 class Proposals : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(Proposals, FollowTheUsersNumbering)
 {
     test::TestDatabase t;
-    for (const char *code : GetParam().codes)
-        test::addCustomer(t.db(), QString::fromUtf8(code), 0);
-    std::optional<QString> focused;
-    if (GetParam().focused)
-        focused = QString::fromUtf8(*GetParam().focused);
-    EXPECT_EQ(app::NextFreeCode(t.db(), app::kCustomerCodes, focused, GetParam().fill),
-              QString::fromUtf8(GetParam().expected));
+    const ProposalCase &c = GetParam();
+    for (const char *code : c.codes)
+        addRecord(t.db(), app::kCustomerCodes, QString::fromUtf8(code));
+    expectRun(t.db(), app::kCustomerCodes, c.focused, c.fill, c.expected, c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Proposals, ::testing::Values(
@@ -53,6 +83,12 @@
     ProposalCase{"fill_skips_taken", {"000123", "000124"}, "000123", true, "000125"},
     ProposalCase{"fill_from_the_middle", {"C010", "C011", "C050"}, "C010", true, "C012"},
     ProposalCase{"plain_above_the_last", {"C010", "C011", "C050"}, "C010", false, "C051"},
+    // Several new records in a row.
+    ProposalCase{"run_from_an_empty_table", {}, std::nullopt, true, "000001", {"000002", "000003"}},
+    ProposalCase{"run_steps_over_a_taken_code", {"C010", "C012"}, "C010", true, "C011", {"C013", "C014"}},
+    ProposalCase{"run_gains_a_digit", {"A8"}, "A8", true, "A9", {"A10", "A11"}},
+    ProposalCase{"run_gains_a_digit_plain", {"A8"}, "A8", false, "A9", {"A10", "A11"}},
+    ProposalCase{"run_after_a_code_without_digits", {"ABC"}, "ABC", true, "ABC1", {"ABC2"}},
     ProposalCase{"text_order", {"A9", "A10"}, "A9", false, "A11"},
     ProposalCase{"empty_grid_starts_from_the_last_code", {"B001", "B002"}, std::nullopt, false, "B003"},
     ProposalCase{"non_numeric_remainder_is_stepped_over", {"A0003", "A0004", "AB1"}, "A0003", false, "A0005"},
@@ -82,6 +118,7 @@
     std::optional<const char *> focused;
     bool fill;
     const char *expected;
+    std::vector<const char *> later = {}; // as in ProposalCase
 };
 
 void PrintTo(const RegisterProposalCase &c, std::ostream *os) { *os << c.name; }
@@ -94,17 +131,9 @@
     const RegisterProposalCase &c = GetParam();
     // The title table starts with its built-in rows; each case states its whole table.
     db::execWrite(t.db(), QStringLiteral("delete from acount"));
-    for (const char *code : c.codes) {
-        if (c.table == &app::kBookCodes)
-            test::addBook(t.db(), QString::fromUtf8(code), 0);
-        else
-            db::execWrite(t.db(), QStringLiteral("insert into acount (ac_code, ac_gwamok) values (:c, '항목')"),
-                          {{QStringLiteral("c"), QString::fromUtf8(code)}});
-    }
-    std::optional<QString> focused;
-    if (c.focused)
-        focused = QString::fromUtf8(*c.focused);
-    EXPECT_EQ(app::NextFreeCode(t.db(), *c.table, focused, c.fill), QString::fromUtf8(c.expected));
+    for (const char *code : c.codes)
+        addRecord(t.db(), *c.table, QString::fromUtf8(code));
+    expectRun(t.db(), *c.table, c.focused, c.fill, c.expected, c.later);
 }
 
 const app::CodeTable *const books = &app::kBookCodes;
@@ -117,6 +146,12 @@
     RegisterProposalCase{"no_digits", books, {"현금", "현금1"}, "현금", true, "현금1"},
     RegisterProposalCase{"fill_gap", books, {"B0007", "B0008", "B0010"}, "B0007", true, "B0009"},
     RegisterProposalCase{"above_the_last", books, {"B0007", "B0008", "B0010"}, "B0007", false, "B0011"},
+    // Several new records in a row.
+    RegisterProposalCase{"run_from_empty_books", books, {}, std::nullopt, false, "0001", {"0002"}},
+    RegisterProposalCase{"run_from_empty_titles", titles, {}, std::nullopt, true, "000001", {"000002"}},
+    RegisterProposalCase{"run_fills_gaps", books, {"B0001", "B0003", "b0005"}, "B0001", true, "B0002",
+                         {"B0004", "B0006"}},
+    RegisterProposalCase{"run_above_a_lower_case_code", titles, {"X1", "x5"}, "X1", false, "X6", {"X7"}},
     RegisterProposalCase{"text_order", titles, {"A9", "A10"}, "A9", false, "A11"},
     RegisterProposalCase{"width_kept", books, {"0099"}, "0099", false, "0100"},
     RegisterProposalCase{"digit_grows", books, {"99"}, "99", false, "100"},
